The file-layer tests cover reading, atomic writing and start-up cleanup, but they never call the functions that copy or move a file. A copy that shares storage with its source, or a failed move that loses data, would pass unnoticed.

Please cover both operations, on success and on failure, judging by what is left on disk. Cleanup needs sharpening too: the rule that recognises leftover names should be checked directly, files that could not be removed must not be counted, and nested folders must stay untouched. All existing checks should keep their strength.

The opening comment of this test file says what it exercises: whole-file reading, atomic writing and start-up cleanup, followed by the one-line text encoding. The file layer also declares CopyFileAtomic, MoveFile and IsLeftoverTemporary, and none of the three is in that list. The first two replace files, so a mistake in them can cost a player a save. They deserve the same treatment as WriteFileAtomic.

I can only expect what the interface promises. For a copy, it says that the target is replaced atomically and gets bytes of its own, never a second name for the source's. For a move, it says that one name is renamed over the other within a folder and that the folder is then flushed. Each of these promises except the flush can be judged from the disk, which is how the present tests already judge a write.

The promise about separate bytes is the easiest one to test badly. Suppose the target were a hard link to the source and the test then changed the source with WriteFileAtomic. That call renames a new file over the source name, so the target would keep the old text and the test would pass although the copy was wrong. The source therefore has to be changed in place. I append to it through a std::ofstream, which writes into the existing file.

With values: the source holds "second", it is copied, and " and more" is appended to it. The source must then read "second and more" and the target must still read "second". If the two names shared one file, the target would read "second and more" as well and the check would fail. Under the present tests the same fault would go unnoticed, because no test makes a copy.

There is a harder starting point for the same promise. The interface mentions that earlier builds used links for kept copies, so a backup may probably already be a second name of the save. I set that up with create_hard_link, assert a link count of 2, and copy the source onto the target. Afterwards each name must have a link count of 1 and the target must still hold the content. An implementation that noticed equal files and returned early would be caught here.

A failing copy must leave both files as they were and no temporary beside them. The steps to fail are Open and Read for the source, then Create, Write, Sync and Rename for the target. I stop at the rename because it is the last point at which the old target can still be in place. Two more failures need no hook: a source that does not exist, and a target inside a folder that does not exist.

The order matters in that test. The failed-write test reads the file back while its hook is still installed, which works because the hook fails a writer step only. If I did the same with Open or Read failing, ReadFile would fail too, its content would be empty, and the comparison with "old" would fail for the wrong reason. The hook therefore lives in an inner block around the copy, and the disk is examined after that block ends.

These tests need a hook that fails one chosen step with one chosen errno value. The present tests already build that lambda three times: twice with init captures for the structured bindings, and once for SyncFolder. One further test would repeat the captures, and others would need close variants. One small function, FailAt, returns a FaultHook for a step and an error, and the three existing places can use it too. For example, FailAt(Step::SyncFolder, EIO) returns EIO for SyncFolder and 0 for any other step, exactly as the present lambda does. The comment about capturing structured bindings goes with the captures, since the bindings are now passed as ordinary arguments.

The permission check gets similar treatment. The first test calls stat, masks st_mode with 0777 and compares the result with 0600. A copy should satisfy the same rule, because the interface says that files are created readable by the user only. I move the call and the mask into Permissions. The helper still reports a failed stat as a test failure, and since the structure starts zeroed, the comparison with 0600 would fail as well. The only difference is that the stat failure no longer ends the test at that line, which does no harm because nothing after it depends on it.

For a move, the final content alone does not show that the folder is flushed after the rename. The hook runs before each step, so at SyncFolder I can look at the folder and check that the old name is already gone. The test requires at least one such step and requires the old name to be absent each time. I do not pin an exact sequence of steps, because that would tie the test to details that the interface leaves open. A second move, to a name that is not yet taken, covers the case without a target.

The failing move uses Rename with EIO. Both names must survive with their own content: "fresh" under the old name and "kept" under the new one. A move from a name that does not exist must also return false and leave the target alone. This matters because an implementation that removed the target first and then tried to rename would lose the kept file in both cases.

For cleanup, the present test creates files from the leftovers and others lists and later looks at what remains. I check IsLeftoverTemporary on each of those names in the same loops, so a failure names the file that was misjudged. For instance, ".opt.dat.tmp-A1b2C3" must be accepted and ".save.tmp-ab" refused. The folder name ".folder.tmp-abcdef" must be accepted as a name, which shows that the folder is spared because of its type and not because its name fails to match.

Two more properties of cleanup follow from its contract: it returns the number removed, and it looks only directly in the given folder. When Remove fails with EACCES for two leftovers, the result must be 0 and both names must remain. A second run without the hook must return 2 and leave the folder empty. For the other property, a leftover in a folder called "nested" must stay. I use a separate folder for it, because putting a file inside ".folder.tmp-abcdef" would make that folder harder to delete and so weaken the existing check.

I deliberately assert no error text for copies and moves. The interface spells out the reason in error for WriteFileAtomic, but it makes no such statement for a copy whose source is missing, and ReadResult describes its error only for unreadable or refused files. The returned status and the state of the disk are what a caller relies on to keep data safe. The opening comment also has to mention copying and moving, or it would understate what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Exercises whole-file reading, atomic writing and start-up cleanup on real files in a temporary
- * folder, then the one-line text encoding that carries a checksum. Failures come from a hook that
- * is told the step about to run: returning 0 lets it go on, returning an errno value makes it
+ * Exercises whole-file reading, atomic writing, copying, moving and start-up cleanup on real files
+ * in a temporary folder, then the one-line text encoding with a checksum. Failures come from a hook
+ * that is told the step about to run: returning 0 lets it go on, returning an errno value makes it
  * fail. The hook works only while its scope object lives, so the tests lay down their starting
  * files first and install it afterwards. Results are judged by what is left on disk as well as by
  * the returned status.
@@ -27,6 +27,14 @@
 
 namespace files = engine::files;
 
+// The mask drops the file type bits that stat also puts in st_mode, leaving only the permissions
+// to compare.
+unsigned Permissions(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
 TEST(FilesTest, AtomicWriteReplacesContentWithUserOnlyPermissions) {
     testsupport::TempDir dir;
     auto p = dir / "save_v1.dat";
@@ -35,11 +43,7 @@
     auto r = files::ReadFile(p);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.content, "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits that stat also puts in st_mode, leaving only the
-    // permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(p), 0600u);
 }
 
 TEST(FilesTest, InterruptedWriteLeavesTheOldContentIntact) {
@@ -74,6 +78,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A hook that fails one kind of step with the given errno value and lets all others go on.
+files::testing::FaultHook FailAt(files::testing::Step failing, int error) {
+    return [failing, error](files::testing::Step step, const std::filesystem::path&) {
+        return step == failing ? error : 0;
+    };
 }
 
 TEST(FilesTest, AFileOverTheBoundIsRefusedBeforeAnyOfItIsRead) {
@@ -149,11 +160,7 @@
     using Step = files::testing::Step;
     for (auto [step, error] : {std::pair{Step::Open, EMFILE}, std::pair{Step::Open, EACCES},
                                std::pair{Step::Read, EIO}}) {
-        // The init captures copy the structured bindings into ordinary variables, since lambdas
-        // could not capture bindings directly before C++20.
-        FaultScope faults([step = step, error = error](Step s, const std::filesystem::path&) {
-            return s == step ? error : 0;
-        });
+        FaultScope faults(FailAt(step, error));
         auto r = files::ReadFile(p);
         EXPECT_EQ(r.status, files::ReadStatus::Unreadable) << error;
         EXPECT_NE(r.error.find(std::strerror(error)), std::string::npos) << r.error;
@@ -171,9 +178,7 @@
     for (auto [step, error] :
          {std::pair{Step::Create, ENOSPC}, std::pair{Step::Write, ENOSPC},
           std::pair{Step::Write, EIO}, std::pair{Step::Sync, EIO}, std::pair{Step::Rename, EIO}}) {
-        FaultScope faults([step = step, error = error](Step s, const std::filesystem::path&) {
-            return s == step ? error : 0;
-        });
+        FaultScope faults(FailAt(step, error));
         std::string why;
         EXPECT_FALSE(files::WriteFileAtomic(p, "new", &why)) << static_cast<int>(step);
         EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
@@ -184,12 +189,117 @@
     }
     // A folder that cannot be flushed: the new content is in place, but the
     // write may not survive a power loss, so it is not reported as done.
-    FaultScope faults(
-        [](Step s, const std::filesystem::path&) { return s == Step::SyncFolder ? EIO : 0; });
+    FaultScope faults(FailAt(Step::SyncFolder, EIO));
     // The rename has already happened when the folder is flushed, so callers cannot take a false
     // result as proof that the old content is still there.
     EXPECT_FALSE(files::WriteFileAtomic(p, "new"));
     EXPECT_EQ(files::ReadFile(p).content, "new");
+}
+
+TEST(FilesTest, ACopyReplacesTheTargetWithBytesOfItsOwn) {
+    testsupport::TempDir dir;
+    auto src = dir / "save_v1.dat";
+    auto dst = dir / "save_v1.dat.bak";
+    ASSERT_TRUE(files::WriteFileAtomic(src, "first"));
+    ASSERT_TRUE(files::CopyFileAtomic(src, dst));
+    EXPECT_EQ(files::ReadFile(dst).content, "first");
+    EXPECT_EQ(Permissions(dst), 0600u);
+
+    ASSERT_TRUE(files::WriteFileAtomic(src, "second"));
+    ASSERT_TRUE(files::CopyFileAtomic(src, dst));
+    // Changed in place, because WriteFileAtomic would put a new file under the source's name and
+    // so hide that the two names had shared one.
+    std::ofstream(src, std::ios::app) << " and more";
+    EXPECT_EQ(files::ReadFile(src).content, "second and more");
+    EXPECT_EQ(files::ReadFile(dst).content, "second");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"save_v1.dat", "save_v1.dat.bak"}));
+}
+
+TEST(FilesTest, ACopyOntoASecondNameOfTheSourceSeparatesTheTwo) {
+    testsupport::TempDir dir;
+    auto src = dir / "save_v1.dat";
+    auto dst = dir / "save_v1.dat.bak";
+    ASSERT_TRUE(files::WriteFileAtomic(src, "content"));
+    std::filesystem::create_hard_link(src, dst);
+    ASSERT_EQ(std::filesystem::hard_link_count(src), 2u);
+    ASSERT_TRUE(files::CopyFileAtomic(src, dst));
+    EXPECT_EQ(std::filesystem::hard_link_count(src), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(dst), 1u);
+    EXPECT_EQ(files::ReadFile(dst).content, "content");
+}
+
+TEST(FilesTest, ACopyThatFailsLeavesBothFilesAndNoTemporary) {
+    testsupport::TempDir dir;
+    auto src = dir / "save_v1.dat";
+    auto dst = dir / "save_v1.dat.bak";
+    ASSERT_TRUE(files::WriteFileAtomic(src, "new"));
+    ASSERT_TRUE(files::WriteFileAtomic(dst, "old"));
+    const std::vector<std::string> names = Names(dir.path());
+    using Step = files::testing::Step;
+    for (auto [step, error] :
+         {std::pair{Step::Open, EMFILE}, std::pair{Step::Read, EIO},
+          std::pair{Step::Create, ENOSPC}, std::pair{Step::Write, ENOSPC},
+          std::pair{Step::Sync, EIO}, std::pair{Step::Rename, EIO}}) {
+        {
+            FaultScope faults(FailAt(step, error));
+            EXPECT_FALSE(files::CopyFileAtomic(src, dst)) << static_cast<int>(step);
+        }
+        // Read back only once the hook is gone, since a failing Open or Read would hit these
+        // reads as well.
+        EXPECT_EQ(files::ReadFile(src).content, "new");
+        EXPECT_EQ(files::ReadFile(dst).content, "old");
+        EXPECT_EQ(Names(dir.path()), names);
+    }
+    // A missing source and a missing target folder fail without any help from the hook.
+    EXPECT_FALSE(files::CopyFileAtomic(dir / "nope", dst));
+    EXPECT_FALSE(files::CopyFileAtomic(src, dir / "no-folder" / "x"));
+    EXPECT_EQ(files::ReadFile(dst).content, "old");
+    EXPECT_EQ(Names(dir.path()), names);
+}
+
+TEST(FilesTest, AMoveReplacesTheTargetAndThenFlushesTheFolder) {
+    testsupport::TempDir dir;
+    auto from = dir / "incoming.dat";
+    auto to = dir / "save_v1.dat";
+    ASSERT_TRUE(files::WriteFileAtomic(from, "moved"));
+    ASSERT_TRUE(files::WriteFileAtomic(to, "replaced"));
+    int flushes = 0;
+    bool renamedBeforeFlush = true;
+    {
+        FaultScope faults([&](files::testing::Step step, const std::filesystem::path&) {
+            // A flush before the rename would not make the rename survive a power loss.
+            if (step == files::testing::Step::SyncFolder) {
+                ++flushes;
+                if (std::filesystem::exists(from)) renamedBeforeFlush = false;
+            }
+            return 0;
+        });
+        EXPECT_TRUE(files::MoveFile(from, to));
+    }
+    EXPECT_GE(flushes, 1);
+    EXPECT_TRUE(renamedBeforeFlush);
+    EXPECT_EQ(files::ReadFile(to).content, "moved");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save_v1.dat"});
+    // The target need not exist beforehand.
+    EXPECT_TRUE(files::MoveFile(to, from));
+    EXPECT_EQ(files::ReadFile(from).content, "moved");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"incoming.dat"});
+}
+
+TEST(FilesTest, AMoveThatFailsLeavesBothFiles) {
+    testsupport::TempDir dir;
+    auto from = dir / "incoming.dat";
+    auto to = dir / "save_v1.dat";
+    ASSERT_TRUE(files::WriteFileAtomic(from, "fresh"));
+    ASSERT_TRUE(files::WriteFileAtomic(to, "kept"));
+    {
+        FaultScope faults(FailAt(files::testing::Step::Rename, EIO));
+        EXPECT_FALSE(files::MoveFile(from, to));
+    }
+    EXPECT_EQ(files::ReadFile(from).content, "fresh");
+    EXPECT_EQ(files::ReadFile(to).content, "kept");
+    EXPECT_FALSE(files::MoveFile(dir / "nope", to));
+    EXPECT_EQ(files::ReadFile(to).content, "kept");
 }
 
 TEST(FilesTest, StartUpRemovesOnlyWhatInterruptedWritesLeft) {
@@ -207,9 +317,16 @@
     const std::vector<std::string> leftovers = {"save_v1.dat.bak.link-tmp", ".opt.dat.tmp-A1b2C3"};
     const std::vector<std::string> others = {".tmp-abcdef", ".save.tmp-ab", "x.tmp-abcdef",
                                              ".save.tmp-abc!ef", "save_v1.dat.bak"};
-    for (const auto& name : leftovers) std::ofstream(dir / name) << "x";
-    for (const auto& name : others) std::ofstream(dir / name) << "x";
+    for (const auto& name : leftovers) {
+        EXPECT_TRUE(files::IsLeftoverTemporary(name)) << name;
+        std::ofstream(dir / name) << "x";
+    }
+    for (const auto& name : others) {
+        EXPECT_FALSE(files::IsLeftoverTemporary(name)) << name;
+        std::ofstream(dir / name) << "x";
+    }
     // The name fits the pattern, but it is a folder, and folders must stay.
+    EXPECT_TRUE(files::IsLeftoverTemporary(".folder.tmp-abcdef"));
     std::filesystem::create_directory(dir / ".folder.tmp-abcdef");
 
     // Three are the two made by hand plus the one left by the failed write.
@@ -220,6 +337,30 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path()), expected);
     EXPECT_EQ(files::ReadFile(dir / "save_v1.dat").content, "kept");
+}
+
+TEST(FilesTest, StartUpCountsOnlyWhatItCouldRemove) {
+    testsupport::TempDir dir;
+    // In the order Names gives, so the two can be compared.
+    const std::vector<std::string> leftovers = {".opt.dat.tmp-A1b2C3", "save_v1.dat.bak.link-tmp"};
+    for (const auto& name : leftovers) std::ofstream(dir / name) << "x";
+    {
+        FaultScope faults(FailAt(files::testing::Step::Remove, EACCES));
+        EXPECT_EQ(files::RemoveLeftoverTemporaries(dir.path()), 0);
+    }
+    EXPECT_EQ(Names(dir.path()), leftovers);
+    // The next start gets them once removing works again.
+    EXPECT_EQ(files::RemoveLeftoverTemporaries(dir.path()), 2);
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(FilesTest, StartUpLeavesNestedFoldersAlone) {
+    testsupport::TempDir dir;
+    auto nested = dir / "nested";
+    std::filesystem::create_directory(nested);
+    std::ofstream(nested / ".opt.dat.tmp-A1b2C3") << "x";
+    EXPECT_EQ(files::RemoveLeftoverTemporaries(dir.path()), 0);
+    EXPECT_EQ(Names(nested), std::vector<std::string>{".opt.dat.tmp-A1b2C3"});
 }
 
 TEST(StoredForm, RoundTripsAnyText) {
